The recovery bench prints figures for waits that may not be the waits it names. After the typing run, the wait for the journal to reach the disk can be satisfied by a write made while keys were still being typed, so the stall, memory and journal size are taken too early. The Upper Case snapshot's time leaves out the first event loop pass, where its first slices are streamed. A wait that hits its time limit prints its figures as if the journal were on disk. Each wait should end on a write that follows what it measures, and say so when none came.

The typing part reads `form.Recovery().Written()` into `before`, types for 3.0 s (0.3 s in a smoke run), and then waits until `Written()` exceeds `before`. `Written()` counts how often the journal was brought up to date on the device, so the comparison cannot distinguish a write made during typing from one made after it. `TRecovery` also has a longest delay besides the idle one, so that steady typing does not postpone the flush forever. The bench probably shortens both, which makes a write inside the 3.0 s likely.

Suppose `Written()` is 4 before typing, and one write lands while keys are still coming. After typing it is 5, and 5 > 4 is already true, so the wait is over before the last keys are on the device. The stall "until it was on disk" then describes almost no time at all, and `edited` is sampled with keys still pending. If the count is read after typing instead, `before` is 5 and the wait lasts until the count is 6, which is the write that follows the pause. In a smoke run with no write during typing, both versions wait from 4 to 5.

The early end probably also harms the next measurement. The Upper Case command would start while a flush of the last keys is outstanding, and that flush could raise the count that the snapshot's wait watches. Waiting properly after typing settles the journal first, so the next rise should belong to the snapshot.

The snapshot has the opposite problem. `beforeSnapshot` is read after `QApplication::processEvents()`, and the comment above that call says the pass already carries the snapshot's first slices. If the snapshot were complete by then, the wait would look for a further write that nothing is going to cause, and it would run to its 60 s limit. That is unlikely for the big file and less so for a small smoke file, but reading the count before the command is triggered removes the case entirely. I do the same for `beforeSecond`, because the journal is written by a worker thread and the count should not depend on how quickly it works.

The same pass is missing from the snapshot's time. With a first pass of 40 ms and a wait of 1.96 s, the bench prints 1.96 s today although streaming began 40 ms earlier. Adding `firstPassMs / 1000` to `snapshot.seconds` gives 2.00 s, and the ratio to `cp + sync` should follow, since it is probably computed from the same field. The repaint is still printed separately, and I leave `longestMs` alone, so the repaint is not mixed into the stall figure. The Lower Case run needs no such correction, because its first pass happens inside its own `Watch`.

All three waits also share a silent failure: `Watch` returns when its limit expires, and `main` prints the figures without checking whether the count rose. I put the condition and that check into one small function beside `Watch`, since the three calls differ only in typing, limit and count. Calling `WaitIdle()` instead would be simpler, but it blocks the window's thread, and the stall of that thread is exactly what the bench measures. The function prints a line rather than changing the exit status, so the program still finishes and returns 0 as before.

One narrow case remains after typing. If a write forced by the longest delay lands between the last key and the reading of the count, no further write is due, and the wait runs its 10 s. Keys arrive every few hundredths of a second, so that window is small. The message therefore says that no journal write was seen, which stays true then, and does not claim that the text is unprotected.

A smoke run should show that the program completes and that the new line is absent when the recovery folder can be written. A full run should show a non-trivial wait after typing, which can be checked by comparing `Written()` before and after it. The figures will not be directly comparable with earlier ones: the wait after typing becomes longer, and the snapshot's time grows by its first pass.

@@ -67,6 +67,19 @@
     return w;
 }
 
+// Watches until the journal has been brought up to date on the device more than `written`
+// times: a count read before the change whose write is waited for. A wait that ends at its
+// limit says so, as its figures are then not those of a journal on disk.
+Watched WatchUntilWritten(TAppForm& form, bool typing, double limitS, int written)
+{
+    const auto reached = [&] { return form.Recovery().Written() > written; };
+    const Watched w = Watch(form, typing, limitS, reached);
+    if (!reached())
+        std::printf("no journal write seen within %.0f s: the figures that follow are of a wait cut short\n",
+                    limitS);
+    return w;
+}
+
 // The 50 MB corpus ten times over, written once.
 QString EnsureBig(const QString& dir)
 {
@@ -125,9 +138,11 @@
     std::printf("after open: %.0f MiB resident, %.2f x the file above the empty window\n", MiB(opened), above(opened));
 
     // Keys into the middle; the journal gets each, and reaches the disk after the pause.
+    const Watched typed = Watch(form, true, corpus::Smoke() ? 0.3 : 3.0, [] { return false; });
+    // Counted only now: the journal may have been written while the keys were still coming, and
+    // the write to wait for is the one that holds the last of them.
     const int before = form.Recovery().Written();
-    const Watched typed = Watch(form, true, corpus::Smoke() ? 0.3 : 3.0, [] { return false; });
-    const Watched flushed = Watch(form, false, 10.0, [&] { return form.Recovery().Written() > before; });
+    const Watched flushed = WatchUntilWritten(form, false, 10.0, before);
     const std::int64_t edited = corpus::StatusBytes("VmRSS:");
     std::printf("after %d typed keys and their journal on disk: %.0f MiB resident, %.2f x the file above the empty "
                 "window (target <= 1.3); journal %lld bytes\n",
@@ -139,26 +154,28 @@
 
     // A whole-document command: its result goes to disk once, as a snapshot streamed in slices
     // while keys go on.
+    // Counted before the command, so that a snapshot done within the first pass is not missed.
+    const int beforeSnapshot = form.Recovery().Written();
     QElapsedTimer command;
     command.start();
     Act(form, "All2")->trigger();
     const double commandS = static_cast<double>(command.nsecsElapsed()) / 1e9;
-    // The command's repaint comes in the first pass of the loop, with the snapshot's first slices.
+    // The command's repaint comes in the first pass of the loop, with the snapshot's first slices:
+    // the pass is printed by itself and belongs to the snapshot's time as well.
     command.restart();
     QApplication::processEvents();
     const double firstPassMs = static_cast<double>(command.nsecsElapsed()) / 1e6;
-    const int beforeSnapshot = form.Recovery().Written();
-    const Watched snapshot = Watch(form, false, 60.0, [&] { return form.Recovery().Written() > beforeSnapshot; });
+    Watched snapshot = WatchUntilWritten(form, false, 60.0, beforeSnapshot);
+    snapshot.seconds += firstPassMs / 1000;
     const std::int64_t whole = corpus::StatusBytes("VmRSS:");
     std::printf("whole-document command (Upper Case) %.2f s, its repaint %.1f ms; then its snapshot on disk in %.2f s (%.1f x cp + sync): "
                 "longest stall %.1f ms (target < 30), recovery's own longest piece of work %.2f ms (%.2f ms processor)\n",
                 commandS, firstPassMs, snapshot.seconds, snapshot.seconds / copy, snapshot.longestMs, form.Recovery().LongestWorkMs(),
                 form.Recovery().LongestWorkCpuMs());
     // Keys while a snapshot streams: each is followed in it.
+    const int beforeSecond = form.Recovery().Written();
     Act(form, "All1")->trigger();
-    const int beforeSecond = form.Recovery().Written();
-    const Watched typedInSnapshot =
-        Watch(form, true, 60.0, [&] { return form.Recovery().Written() > beforeSecond; });
+    const Watched typedInSnapshot = WatchUntilWritten(form, true, 60.0, beforeSecond);
     std::printf("Lower Case, then %d keys typed while its snapshot streamed (%.2f s): longest stall %.1f ms "
                 "(the longest key's own handling %.1f ms), "
                 "recovery's own longest piece of work %.2f ms (%.2f ms processor)\n",
